Downloads run one after another, so an address passed to `StartDown` may wait in the queue for a long time. `RemoveTask` does nothing for such an address, and the file is still downloaded later, although the caller has given it up. Make `RemoveTask` work for a waiting download too: it should never start, and no item should appear for it. If the address is then started again, the new save path should be the one used. A second `StartDown` for an address that is still waiting should return true without queuing another download, so the first save path stands.

`StartDown` only checks `m_mapItems` before it queues a task. The item enters that map later, when `DownTask` runs on the worker and calls `CreateDownItem`. Between those two moments the address exists only as parameters inside a queued task, and the loader keeps no record of it. With one download running and several behind it, that gap can last as long as all the transfers ahead.

`RemoveTask` falls into this gap. It looks the address up in `m_mapItems`, finds no entry and returns. The queued task knows nothing of the call, so it creates the item when its turn comes and the download probably goes ahead as if nobody had objected. `StartDown` has the same blind spot: a second call for a waiting address passes the `count` check and queues a second task. The plugin page asks `GetDownInfo` before it chooses between `Continue` and `StartDown`, and a waiting address has no info yet, so a repeated request there could probably queue the same file twice.

Take two addresses, `/a` and `/b`, started in that order, with `RemoveTask` called for `/b` while `/a` is still running. Under the present lines the lookup reaches `m_mapItems.end()` and returns, and `/b` gets an item once `/a` is done. Under the new lines `/a` gets ticket 1 and `/b` gets ticket 2 in a fresh process. The removal erases the record of `/b`, so its task finds no ticket, `Leave` returns false, and `DownTask` returns before it creates anything.

A plain set of waiting addresses would not be enough. Suppose `/b` is started with path `b`, removed, and started again with path `b2`, all while `/a` runs. Both tasks for `/b` are then in the queue, and with a set the first one would see its address present and save to `b`, which is the path the caller withdrew. With tickets, the second start records ticket 3. The older task carries 2, does not match and returns, and the task with ticket 3 goes on with `b2`. The older task must also leave the record alone, so `Leave` erases it only on a match.

I considered creating the item directly in `StartDown`, which would make every lookup work at once. Items are `QObject`s that belong to the worker thread, though, and they are meant to be created there, so I keep that rule. I also considered storing the id from `AddTask` and dropping the task from the queue. That does not cover a task the worker has already taken but which still waits for `m_Lock`, so `DownTask` would need a check anyway. Once the check exists, a withdrawn task can stay queued and cost almost nothing when it runs.

The record is kept inside the source file, in one object shared by all loaders and keyed by the loader pointer and the address, so the class declaration stays as it is. Because different loaders have different `m_Lock` objects, the shared record needs a mutex of its own. It is always taken after `m_Lock` and released before any other call, so the two cannot deadlock. It sits at namespace scope rather than inside a function, because a static created on the first `StartDown` could be destroyed before a long-lived loader that still uses it.

`StartDown` now has to hold `m_Lock` from the map check until the task is queued. `DownTask` gives up its ticket and creates the item under the same lock, so another thread sees an address as waiting or as having an item, with no moment in between when it is neither. `RemoveTask` therefore needs to withdraw a ticket only in the branch where there is no item. Holding the lock around `AddTask` is not new, since `RemoveAllDownloads` already queues its purge that way.

`RemoveAllDownloads` must clear the loader's tickets along with `m_mapItems`. It probably empties the task queue as well, and a ticket that outlived its task would make every later `StartDown` for that address return true and do nothing. Clearing them also stops a `DownTask` that had already left the queue but had not yet reached the lock.

For a repeated start I let the first call stand. `StartDown` already returns true and ignores the new path when the address has an item, and a waiting address now behaves the same way. The visible difference is that a second path passed during the wait is no longer used, whereas today a second task is queued with it. A caller who wants another path can remove the address first.

A test should hold the worker with a stalled download and queue a second address behind it. One case removes the second address, releases the worker, and checks that `FindItemByUrl` stays null and no file appears. Another removes it and starts it again with a different path, and expects only the later file. A third starts it twice and expects a single finished message with the first path. A last one calls `RemoveAllDownloads` and then starts the same address, which must download normally.

@@ -14,6 +14,54 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <cstdint>
+#include <map>
+
+namespace {
+
+// Downloads that are queued but have no item yet. Every start gets a ticket that its task carries,
+// and the task runs only while that ticket is recorded here. A start after a removal gets a new
+// ticket, so it does not revive the withdrawn task. All loaders share the one object, which
+// therefore has its own lock, always taken after a loader's.
+class ZWaitingDowns {
+public:
+    // The new ticket; 0 when the address is waiting already.
+    long long Enter(const ZDownLoader* loader, const QString& url)
+    {
+        QMutexLocker guard(&m_Lock);
+        const bool entered = m_mapTickets[loader].emplace(url, m_nLast + 1).second;
+        return entered ? ++m_nLast : 0;
+    }
+    // Ends the wait of the task with this ticket; false when it was withdrawn.
+    bool Leave(const ZDownLoader* loader, const QString& url, long long ticket)
+    {
+        QMutexLocker guard(&m_Lock);
+        auto& tickets = m_mapTickets[loader];
+        const auto it = tickets.find(url);
+        if (it == tickets.end() || it->second != ticket)
+            return false;
+        tickets.erase(it);
+        return true;
+    }
+    void Withdraw(const ZDownLoader* loader, const QString& url)
+    {
+        QMutexLocker guard(&m_Lock);
+        m_mapTickets[loader].erase(url);
+    }
+    void WithdrawAll(const ZDownLoader* loader)
+    {
+        QMutexLocker guard(&m_Lock);
+        m_mapTickets.erase(loader);
+    }
+
+private:
+    QMutex m_Lock;
+    std::map<const ZDownLoader*, std::map<QString, long long>> m_mapTickets;
+    long long m_nLast = 0;
+};
+
+ZWaitingDowns s_Waiting;
+
+} // namespace
 
 ZDownLoader::ZDownLoader()
 {
@@ -51,14 +99,18 @@
 
 bool ZDownLoader::StartDown(const QString& url, const QString& savePath)
 {
-    {
-        QMutexLocker guard(&m_Lock);
-        if (m_mapItems.count(url))
-            return true;
-    }
+    // Held until the task is queued, so a removal comes either before this start or after it.
+    QMutexLocker guard(&m_Lock);
+    if (m_mapItems.count(url))
+        return true;
+    const long long ticket = s_Waiting.Enter(this, url);
+    // Waiting already: the first start stands, as it does for an address with an item.
+    if (ticket == 0)
+        return true;
     Json::Value param = TaskParam();
     param["Url"] = url.toUtf8().toStdString();
     param["SaveFullPath"] = savePath.toUtf8().toStdString();
+    param["Ticket"] = Json::Int64(ticket);
     m_TaskMng.AddTask(&ZDownLoader::DownTask, param, false);
     return true;
 }
@@ -142,8 +194,11 @@
 {
     QMutexLocker guard(&m_Lock);
     const auto it = m_mapItems.find(url);
-    if (it == m_mapItems.end())
+    if (it == m_mapItems.end()) {
+        // Perhaps still in the queue: without its ticket the task does nothing.
+        s_Waiting.Withdraw(this, url);
         return;
+    }
     ZDownItem* item = it->second;
     m_mapItems.erase(it);
     // The item is only set aside here, as the worker may still be inside one of its methods; the
@@ -162,6 +217,7 @@
     for (auto& entry : m_mapItems)
         Discard(entry.second);
     m_mapItems.clear();
+    s_Waiting.WithdrawAll(this);
     Json::Value param = TaskParam();
     m_TaskMng.AddTask(&ZDownLoader::PurgeTask, param, false);
 }
@@ -198,6 +254,9 @@
     ZDownItem* item = nullptr;
     {
         QMutexLocker guard(&self->m_Lock);
+        // The address was removed while this task waited in the queue.
+        if (!s_Waiting.Leave(self, url, ZJson::Int64(param, "Ticket")))
+            return;
         item = self->CreateDownItem(url);
         // Set in the same locked step that enters the item in the map, so RemoveTask cannot find a
         // new item without seeing that it is busy.
